A fault in the test file layer does not always meet the calls it describes. When a name is used again, later calls on that name still count as calls on the first file created under it. A rename onto a named target ignores the fault's file number, and it can lose to a fault added later. A call whose name is empty is logged and matched as a call on a folder. Faults should follow the latest file of a name, honour number and order on rename targets, and treat an empty name as a name. Otherwise a test may exercise a failure it did not choose.

A FileFault selects calls by operation, and optionally by file number and by name. The header promises that every matching call fails and that the first fault added wins. Note does most of that matching, and Rename adds a second search of its own for the target. I find three inputs for which these two places pick the wrong fault or miss the right one. All three concern which file a call belongs to, so I treat them as one problem.

The first input is a name that is used twice. CreateNew pushes the name onto created_ after each successful create, and the number of the new file is the size of the vector after the push. When a file is removed, its entry stays, which keeps the later numbers stable. If the same name is then created again, created_ holds it twice. The descriptor of the second file carries the second number, because open_ takes it from created_.size().

Calls on the name do not agree with that. Note runs std::find from the front of created_, so it always gets the oldest entry. Take a fault on Remove with error EIO and file 2, and a test that creates "a", removes it, creates "a" again and removes it again. At the last call, created_ is {"a", "a"}, the search stops at index 0, and created becomes 1. The fault wants 2, so it is skipped and Note returns nullptr. The remove then goes on to the real layer, although the test asked for it to fail.

The opposite mistake is possible too. If the first "a" is renamed away and a second "a" is created, a Remove fault on file 1 meets the removal of the second file. Searching from the back repairs both directions. With reverse iterators, the distance from the found position to rend() is the one-based number, and it is 0 when the name is absent. For {"a", "a"} the result is 2, so the fault on file 2 now returns EIO and a fault on file 1 no longer matches.

I considered erasing the entry in Remove, which would also make the old one unreachable. That would shift the number of every later file, which the comment in Remove explicitly guards against, and it would change what Created() gives to the tests that read it. Keeping created_ as a complete history and only changing the direction of the search leaves both untouched.

The second input is a rename that meets a fault through its target. Rename first returns whatever Note finds for the from name, and only afterwards looks for a fault whose name equals to. Suppose a test adds a Rename fault with EACCES on "b" and then a Rename fault with EIO and no name. Renaming "t" to "b" gives EIO today, because Note matches the unnamed fault and Rename returns before it considers the target. The EACCES fault was added first and also matches, so it should win.

The same target search also ignores the file number. A fault with file 2 and name "b" fails a rename of file 1 onto "b", since the loop compares only the operation and the name. In Note, by contrast, the number and the name must both agree. There is no reason for the target to be looser, so the number of the file being renamed has to count there as well.

To fix this, Rename keeps the pointer that Note returns and walks faults_ in order until it reaches that fault. If an earlier fault matches the target, it takes over. In the example above, the walk finds the EACCES fault before it reaches the EIO one, so the result becomes EACCES. If Note finds nothing, the walk covers the whole vector. If no fault on the target comes earlier, the fault from Note stands, as it does today.

Passing the target into Note would be the other obvious way, but it needs a different declaration in the header, and none of the other operations has a second name. Calling Note twice is worse, because it would log the rename twice. A small free function that tests one fault against an operation, a number and a subject lets both searches share the same rule. The walk needs no separate check for a fault without a name: if such a fault matches, Note has already found it or an earlier one, and the walk stops there.

The third input is an empty name. Note uses name.empty() to decide that a call is on a descriptor. Remove passes its name straight through, so Remove with "" on a descriptor that open_ does not hold is logged as "remove folder". A fault on the name "folder" would match it. For CreateNew with an empty name, Note also skips the branch that computes the next number, so a fault on file 1 misses the first create. An empty name is exactly the sort of invalid input a writer might pass by mistake.

The operation already says whether a name or a descriptor matters, so I let it decide. A switch that lists the operations in the same manner as Word keeps the choice explicit, and a compiler that warns about missing cases will point at it when FileOp grows. The log entry for that Remove becomes "remove " with an empty subject. This is a change in text that a test could notice, but only for an empty name. Descriptor calls still fall back to "folder" when the descriptor is unknown.

One limit stays. created_ records names without their folder, so if two folders hold a file of the same name at the same time, the number now belongs to the newer one instead of the older one. Neither answer is right for both files, and telling them apart needs state that created_ does not have. The temporary names are random according to the comment in Rename, so I expect this to matter little, but it should be known. A rename also still leaves the old name in created_.

The locking needs no change. Note requires the lock to be held, and in Rename the target walk runs in the same locked block, so the log entry and the chosen fault belong together. The pointer from Note is compared and dereferenced before the block ends. The callers I know of mostly add simple faults, such as a Rename with EACCES or a Write with ENOSPC, and those keep their meaning.

A test should pin down each case by its returned value. It should create, remove and recreate one name and check that a Remove fault on file 2 meets the second removal while the first succeeds. It should add the EACCES and EIO rename faults in both orders and expect the first added each time. It should rename files 1 and 2 onto "b" with a fault on file 2 and see only the second fail. Finally, it should check that removing "" is logged without the word "folder".

@@ -1,7 +1,8 @@
 /*
  * Stands between a writer under test and the real file system, logging calls and making chosen
  * ones fail. Each operation passes through Note, which under mutex_ adds to the log and looks for
- * a matching fault; a match ends in Failed, otherwise the call goes on to real_. The opening
+ * a matching fault. Rename looks a second time, for a fault on the name it renames to. A match
+ * ends in Failed, otherwise the call goes on to real_. The opening
  * operations enter their descriptor in open_, so that later calls on the bare descriptor can be
  * named and numbered, and Close takes it out. Add no fault while calls are running: Write and
  * Close use a pointer into faults_ after unlocking, and a push_back may move its elements.
@@ -33,6 +34,43 @@
   return "?";
 }
 
+// Whether the operation names the file it concerns; the others are calls on a descriptor. Asked
+// of the operation and not of the name, as a writer may pass an empty name by mistake.
+bool TakesName(FileOp op) {
+  switch (op) {
+    case FileOp::OpenFolder:
+    case FileOp::CreateNew:
+    case FileOp::OpenInPlace:
+    case FileOp::SyncNamed:
+    case FileOp::Rename:
+    case FileOp::Remove:
+      return true;
+    case FileOp::Write:
+    case FileOp::Chown:
+    case FileOp::Chmod:
+    case FileOp::Sync:
+    case FileOp::SyncFileSystem:
+    case FileOp::Close:
+      return false;
+  }
+  return false;
+}
+
+// The number of the latest file created under `name`, 1 for the first file created, or 0 if there
+// is none. A name can be used again once its file is removed or renamed, so the search runs from
+// the newest file back.
+int NumberOf(const std::vector<std::string>& created, const std::string& name) {
+  const auto it = std::find(created.rbegin(), created.rend(), name);
+  return static_cast<int>(created.rend() - it);  // 0 when the search ends at rend()
+}
+
+// Whether the fault meets a call of `op` on the file numbered `created` and called `subject`.
+bool Meets(const FileFault& fault, FileOp op, int created, const std::string& subject) {
+  if (fault.op != op) return false;
+  if (fault.file > 0 && fault.file != created) return false;
+  return fault.name.empty() || fault.name == subject;
+}
+
 }  // namespace
 
 FaultLayer& FaultLayer::Fail(FileFault fault) {
@@ -68,13 +106,14 @@
 }
 
 // Called with the lock held. A call on a descriptor concerns the file opened there; a call on a
-// name concerns that name, and the created file of that name if there is one.
+// name concerns that name, and the latest file created under it if there is one.
 const FileFault* FaultLayer::Note(FileOp op, int fd, const std::string& name) {
   std::string subject = name;
   int created = 0;
-  // An empty name means a call on a descriptor, and fd then decides the subject; with a name, fd
-  // is ignored. A descriptor missing from open_ passes as a folder with number 0.
-  if (name.empty()) {
+  // The operation tells which argument counts. In a call on a descriptor fd decides the subject
+  // and name is ignored; in a call on a name fd is ignored, even if the name is empty. A
+  // descriptor missing from open_ passes as a folder with number 0.
+  if (!TakesName(op)) {
     const auto it = open_.find(fd);
     subject = it != open_.end() ? it->second.subject : "folder";
     created = it != open_.end() ? it->second.created : 0;
@@ -82,16 +121,13 @@
     // A create that fails adds nothing to created_, so its number is not used up: with two files
     // made, a fault on file 3 meets the third create and each retry of it.
     created = static_cast<int>(created_.size()) + 1;  // the number it gets if it is made
-  } else if (const auto it = std::find(created_.begin(), created_.end(), name); it != created_.end()) {
-    created = static_cast<int>(it - created_.begin()) + 1;
+  } else {
+    created = NumberOf(created_, name);
   }
   calls_.push_back(op == FileOp::SyncFileSystem || op == FileOp::OpenFolder ? Word(op) : std::string(Word(op)) + " " + subject);
   ops_.push_back(op);
   for (const FileFault& f : faults_) {
-    if (f.op != op) continue;
-    if (f.file > 0 && f.file != created) continue;
-    if (!f.name.empty() && f.name != subject) continue;
-    return &f;
+    if (Meets(f, op, created, subject)) return &f;
   }
   return nullptr;
 }
@@ -127,6 +163,7 @@
   }
   const int e = real_.CreateNew(folderFd, name, fd);
   if (e == 0) {
+    // A name that is used again is entered again: each file made has a number of its own.
     created_.push_back(name);
     // The size after the push equals the number Note worked out before it: for the first file 0 +
     // 1 there, 1 here.
@@ -235,12 +272,21 @@
 int FaultLayer::Rename(int folderFd, const std::string& from, const std::string& to) {
   {
     const std::lock_guard lock(mutex_);
-    if (const FileFault* f = Note(FileOp::Rename, folderFd, from)) return Failed(*f);
+    const FileFault* fault = Note(FileOp::Rename, folderFd, from);
     // A fault on a name also meets the rename onto that name: the target's name is what a test
-    // knows in advance, the temporary name is random.
+    // knows in advance, the temporary name is random. A file number in such a fault is that of
+    // the file being renamed.
+    const int created = NumberOf(created_, from);
     for (const FileFault& f : faults_) {
-      if (f.op == FileOp::Rename && !f.name.empty() && f.name == to) return Failed(f);
+      // The first fault added wins, so one on the target counts only if it was added before the
+      // one Note found.
+      if (&f == fault) break;
+      if (Meets(f, FileOp::Rename, created, to)) {
+        fault = &f;
+        break;
+      }
     }
+    if (fault != nullptr) return Failed(*fault);
   }
   // created_ keeps the old name, so a later Remove or SyncNamed of the target finds no file number
   // unless a created file had that name.
@@ -250,7 +296,8 @@
 int FaultLayer::Remove(int folderFd, const std::string& name) {
   {
     const std::lock_guard lock(mutex_);
-    // A removed file stays in created_, so the numbers of the files after it do not shift.
+    // A removed file stays in created_, so the numbers of the files after it do not shift. Once a
+    // new file is created under the name, calls on the name go by the new file's number.
     if (const FileFault* f = Note(FileOp::Remove, folderFd, name)) return Failed(*f);
   }
   return real_.Remove(folderFd, name);
